When a check in the ACE decoder tests fails, the report says almost nothing. Comparisons of unpacked bytes print only that they were false, with no sizes and no position. What unace printed is put into a return value that no report shows, and a failure to create the archive for unace looks the same as wrong output. A failure should say where the bytes first differ, or which step with unace went wrong and what it printed. Unpacking from small pieces should also have its status checked, and the cut-short case should say how far it got.

The decoder tests compare whole files as byte strings, and they do it with `EXPECT_TRUE(whole.bytes == data)` and similar lines. When such a check fails, gtest can print only the expression and the word false. A decoder bug that drops the last byte, one that copies from a wrong distance and one that hands out nothing at all produce the same report, so whoever sees it has to add printing by hand before the search can even start.

The unace side is worse, because the helper already tries to report something. `unaceExtracts` returns a `QByteArray` that holds either the extracted file or the text "unace failed: " followed by the program's standard output. The caller then compares that value with `expected` inside `EXPECT_TRUE`, so the text makes the comparison false and is thrown away. The message is composed and never reaches anyone. If `x.ace` cannot be opened for writing, the helper returns an empty array, which is just as silent, and the result of `f.write` is ignored, so a full disk would look like a complaint by unace about a damaged archive.

Using `EXPECT_EQ` on the two arrays would be the smallest change, but it is a poor one here. Most of the test inputs are long byte arrays rather than short strings, and gtest would probably try to print both values, which buries the useful fact under a flood of bytes. What I want to know is the two sizes and the first offset at which the contents differ. gtest has a type for this: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message appears in the report.

So I add `sameBytes`, which takes the actual and the expected bytes. Equal arrays succeed at once, so passing runs pay for little more than the comparison they already make. Otherwise `std::mismatch` with both end iterators finds the first difference without reading past the shorter array. There are two outcomes to word. If the mismatch lies at the end of the shorter array, there is no pair of bytes to show, and the message says that the shorter is the start of the longer. In every other case it gives the offset and both byte values as numbers, converted through `uint8_t` so that bytes above 127 do not come out negative.

Take the 17-byte string "abcabcabcabcabcab" as expected data. If a decoder returns its first 16 bytes, the present check reports false and nothing more. The new one reports "16 bytes where 17 were expected; the shorter is the start of the longer". If it returns 17 bytes with an 'x' in place of the 'c' at offset 5, the present report is identical to the first, while the new one ends with "the first difference is at offset 5: 120 instead of 99". The first message points at the end of the stream, the second at a single literal or match.

For unace I let `unaceExtracts` take the expected bytes and return an `AssertionResult` too. The alternative is a struct with an error field, but then the test would need a second check and could forget it, which is the very mistake the present code makes. With the comparison inside the helper, a failed step cannot be mistaken for file content, and there is one place that decides what the report says.

Each step gets its own text. Creating and writing `x.ace` report the file name and Qt's error string, and the write counts as good only when all bytes are accepted and the flush succeeds, since a buffered write can fail late. `TestWorkspace::Result` keeps `finished`, `exitCode`, `out` and `err` apart, and its `ok()` is true exactly when `finished` is set and the exit code is 0. I test those two conditions separately, because a program that is missing or hangs needs a different remedy from one that rejects the archive. Both messages include standard output and standard error, as I do not know for certain which one unace uses for its complaints. If unace exits with 1, for example, the report today is a bare false, and afterwards it names exit code 1 and quotes what was printed.

The level test has one more blind spot. The run with pieces of up to 7 bytes looks only at `.bytes` and drops the status, so a decoder that hands out everything and then calls the data corrupt would pass. I keep that result in a variable and expect `Status::Done` as well, with `decoder.error()` in the message. This should hold today: the packed bytes are the same ones that the run before it must already decode to `Done`, and only the sizes of the input pieces differ.

The check on data cut in half keeps its expectation of `Corrupt`. I only attach how many of the file's bytes came out, which tells a decoder that ran on to the full size from one that stopped early with the wrong status. I do not assert anything about the content of those bytes, because the reader supplies zero bits past the end of the data, and some output made from them may be handed out before the overrun is noticed.

None of the existing expectations becomes weaker. The byte comparisons still demand full equality, and extraction still requires that unace finishes with exit code 0 and that `f.bin` can be opened. No separate test for `sameBytes` seems necessary, since it is a few lines that begin with the same `==` as before. What deserves a look in review is that the sizes, the offset and the two values appear in the right order, actual before expected, in every call.

@@ -26,6 +26,22 @@
     AceLz77Decoder::Status status;
     QByteArray bytes;
 };
+
+// Whether the bytes are those expected; if not, says where they part instead
+// of printing them, as they can run to megabytes.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " were expected; ";
+    if (at == std::min<qsizetype>(actual.size(), expected.size()))
+        return failure << "the shorter is the start of the longer";
+    return failure << "the first difference is at offset " << at << ": " << int(uint8_t(actual.at(at)))
+                   << " instead of " << int(uint8_t(expected.at(at)));
+}
 
 // Fed in pieces of 1 to `piece` bytes, so that words and tables straddle them.
 Unpacked unpack(AceLz77Decoder& decoder, const QByteArray& packed, uint64_t size, int piece, quint32 seed = 1)
@@ -187,19 +203,31 @@
     return format.volumeStart(0, false) + format.entryHeader(e, part) + packed;
 }
 
-QByteArray unaceExtracts(const TestWorkspace& ws, const QString& name, const QByteArray& archive)
+// Whether unace gets the expected bytes out of the archive; if not, says
+// which step failed and what unace printed.
+testing::AssertionResult unaceExtracts(const TestWorkspace& ws, const QString& name, const QByteArray& archive,
+                                       const QByteArray& expected)
 {
     const QString folder = ws.scratch(name);
     QFile f(folder + QStringLiteral("/x.ace"));
     if (!f.open(QIODevice::WriteOnly))
-        return {};
-    f.write(archive);
+        return testing::AssertionFailure() << "cannot create " << f.fileName().toStdString() << ": "
+                                           << f.errorString().toStdString();
+    if (f.write(archive) != archive.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << f.fileName().toStdString() << ": "
+                                           << f.errorString().toStdString();
     f.close();
     const auto r = TestWorkspace::run(QStringLiteral("unace"), {"x", "-y", "x.ace"}, folder);
+    const std::string printed = (r.out + r.err).toStdString();
+    if (!r.finished)
+        return testing::AssertionFailure() << "unace did not run to its end; it printed: " << printed;
+    if (r.exitCode != 0)
+        return testing::AssertionFailure() << "unace ended with exit code " << r.exitCode << "; it printed: " << printed;
     QFile out(folder + QStringLiteral("/f.bin"));
-    if (!r.ok() || !out.open(QIODevice::ReadOnly))
-        return QByteArray("unace failed: ") + r.out.toUtf8();
-    return out.readAll();
+    if (!out.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << out.fileName().toStdString() << ": "
+                                           << out.errorString().toStdString() << "; unace printed: " << printed;
+    return sameBytes(out.readAll(), expected);
 }
 
 std::vector<Op> literals(const QByteArray& bytes)
@@ -230,11 +258,15 @@
             const QByteArray packed = pack(data, level);
             const Unpacked whole = unpack(decoder, packed, uint64_t(data.size()), 1 << 16);
             ASSERT_EQ(whole.status, AceLz77Decoder::Status::Done) << decoder.error().toStdString();
-            EXPECT_TRUE(whole.bytes == data);
-            EXPECT_TRUE(unpack(decoder, packed, uint64_t(data.size()), 7, quint32(level)).bytes == data);
+            EXPECT_TRUE(sameBytes(whole.bytes, data));
+            const Unpacked pieces = unpack(decoder, packed, uint64_t(data.size()), 7, quint32(level));
+            EXPECT_EQ(pieces.status, AceLz77Decoder::Status::Done)
+                << "in pieces of up to 7 bytes: " << decoder.error().toStdString();
+            EXPECT_TRUE(sameBytes(pieces.bytes, data)) << "in pieces of up to 7 bytes";
             // Data that stops short is corrupt, never a hang or a read beyond it.
-            EXPECT_EQ(unpack(decoder, packed.left(packed.size() / 2), uint64_t(data.size()), 1 << 16).status,
-                      AceLz77Decoder::Status::Corrupt);
+            const Unpacked cut = unpack(decoder, packed.left(packed.size() / 2), uint64_t(data.size()), 1 << 16);
+            EXPECT_EQ(cut.status, AceLz77Decoder::Status::Corrupt)
+                << "half the packed data gave " << cut.bytes.size() << " of " << data.size() << " bytes";
         }
     }
 }
@@ -282,7 +314,7 @@
         const QByteArray packed = handMade(c.ops, c.shape, &expected);
         const Unpacked ours = unpack(decoder, packed, uint64_t(expected.size()), 4096);
         EXPECT_EQ(ours.status, AceLz77Decoder::Status::Done) << decoder.error().toStdString();
-        EXPECT_TRUE(ours.bytes == expected);
-        EXPECT_TRUE(unaceExtracts(ws, QStringLiteral("case%1").arg(n++), aceArchive(packed, expected)) == expected);
-    }
-}
+        EXPECT_TRUE(sameBytes(ours.bytes, expected));
+        EXPECT_TRUE(unaceExtracts(ws, QStringLiteral("case%1").arg(n++), aceArchive(packed, expected), expected));
+    }
+}
